Under the Russian interface, Qt's "OK" button is written in Cyrillic letters only when its text is requested under the context QPlatformTheme. A Qt dialog that requests "OK" under a context of its own still shows it in Latin letters, and the form with a mnemonic, "&OK", has no Cyrillic spelling of ours. Both should read in Cyrillic in every Qt context, so that the buttons match the program's own.

TQtRussianTexts::translate treats the source text "OK" specially. It never asks the catalogue for it, whatever the context is, and then looks for a replacement in kOwnTexts. That table ties the Cyrillic spelling to the context QPlatformTheme. Under any other context the loop finds no match and translate returns an empty string, so Qt falls back to the Latin source text. The special case therefore suppresses the catalogue everywhere but supplies the Cyrillic spelling in one context only.

Take the context "QPrintDialog" with the source "OK" as an example. Today ok is true, the text stays empty, no row of kOwnTexts has that context, and the result is empty, which leaves a Latin button. With the new code the same request gives the Cyrillic spelling. A request for "OK" under QPlatformTheme gives the Cyrillic spelling both before and after. The source "&OK" goes to the catalogue today and comes back as the catalogue has it. If the answer is empty or is itself the Latin "&OK", the button stays Latin, whereas the new code returns "&" followed by the Cyrillic letters, so the mnemonic is kept.

I could add a row to kOwnTexts for each further context, but that means tracking which Qt classes happen to request the text, and a class missed in the table would silently stay Latin. The spelling does not depend on the dialog, so a small function, RussianOk, that maps the two Latin forms fits better. The QPlatformTheme row then becomes redundant, and kOwnTexts is left with the texts that really belong to one context.

I do not want to override the catalogue for "&OK" without looking at its answer. A translator may have chosen a proper Russian word for that button in some dialog, and such a word should stand. So RussianOk is applied to the catalogue's answer, or to the source when that answer is empty. As a side effect, a different source that the catalogue renders as the Latin "OK" is corrected too, which is what we want on a Russian button. The plain "OK" still bypasses the catalogue, so its result does not depend on what the catalogue holds. A null source still goes to the catalogue and never reaches the comparisons in the kOwnTexts loop. A null context no longer prevents the "OK" replacement, because the context plays no part in it.

A test should request "OK" under QPlatformTheme and under an unrelated context, and expect the Cyrillic letters from both. It should compare against the Cyrillic string explicitly, since the two spellings look the same on screen. For "&OK", an invented context that the catalogue cannot know pins down the fallback and the kept mnemonic. An ordinary unknown text under that context should still come back untranslated, and "Folder" under QAbstractFileIconProvider should still read "Папка". After a switch to English the translator is probably gone altogether, so the Latin "OK" should return there.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Texts of Qt's dialogs that its Russian catalogue leaves in English, and the standard "OK"
-// button, which it leaves Latin: the program's own buttons and the desktop's Russian dialogs
-// write it "ОК".
+// The Russian spelling of an "OK" button written in Latin letters, with its mnemonic if it has
+// one; empty for any other text. Qt's Russian catalogue leaves the standard button Latin: the
+// program's own buttons and the desktop's Russian dialogs write it "ОК".
+QString RussianOk(const QString& text) {
+  if (text == QLatin1String("OK")) return ToQt("ОК");
+  if (text == QLatin1String("&OK")) return ToQt("&ОК");
+  return QString();
+}
+
+// Texts of Qt's dialogs that its Russian catalogue leaves in English, each in its own context.
 struct TQtText {
   const char* context;
   const char* source;
   const char* russian;
 };
 const TQtText kOwnTexts[] = {
-    {"QPlatformTheme", "OK", "ОК"},
     {"QAbstractFileIconProvider", "Folder", "Папка"},
     {"QAbstractFileIconProvider", "Drive", "Диск"},
     {"QAbstractFileIconProvider", "Alias", "Ярлык"},
@@ -34,8 +40,13 @@
   bool Load() { return catalogue_.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)); }
 
   QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
-    const bool ok = sourceText && qstrcmp(sourceText, "OK") == 0;
-    QString text = ok ? QString() : catalogue_.translate(context, sourceText, disambiguation, n);
+    // The plain "OK" is not asked of the catalogue: it reads the same in every context.
+    const bool plainOk = sourceText && qstrcmp(sourceText, "OK") == 0;
+    const QString text = plainOk ? QString() : catalogue_.translate(context, sourceText, disambiguation, n);
+    // A Russian word the catalogue has for an "&OK" button stands; a Latin or missing one is
+    // replaced, whichever dialog asks.
+    const QString russianOk = RussianOk(text.isEmpty() ? QString::fromUtf8(sourceText) : text);
+    if (!russianOk.isEmpty()) return russianOk;
     if (!text.isEmpty() || !context || !sourceText) return text;
     for (const TQtText& own : kOwnTexts)
       if (qstrcmp(own.context, context) == 0 && qstrcmp(own.source, sourceText) == 0) return ToQt(own.russian);
